Digests use the processor's SHA instructions only on x86-64, and only when the compiler defines `__GNUC__`. On 64-bit ARM Linux machines that have SHA-256 instructions, and in x64 builds made with MSVC, every file goes through the slower portable compression, although the hardware could do the work. Please use the processor's instructions in these builds too, and on 64-bit ARM whenever the build already assumes them. Processors without the instructions must still fall back to the portable code. Digests must stay the same, and `sha256_uses_cpu_instructions()` should report true wherever the instructions are now used.

The preprocessor decides everything here before any processor is asked. `BRENVOLD_SHA_X86` is defined only when both `__x86_64__` and `__GNUC__` are defined. Without that macro, `chosen_compress()` compiles down to `return compress_portable;`. An ARM server with SHA-256 instructions therefore never gets a chance to use them, and neither does an x64 build made with MSVC, which defines `_M_X64` and not `__GNUC__`.

The index that is written beside extracted files carries a digest of each file's content, so this function runs over everything that is extracted. The portable code performs 64 scalar rounds per 64-byte block, while the hardware instructions perform four rounds at a time. That is probably a large difference on big archives, though it still has to be measured.

The two builds need different amounts of work. For MSVC the existing `compress_x86` is already right, because it consists of standard intrinsics. Only what surrounds it is specific to GCC and Clang: the `[[gnu::target]]` attribute, the `#pragma GCC unroll`, and the `<cpuid.h>` functions with their `bit_` constants. ARM needs a compression function of its own, since its instructions divide the state and the message schedule differently.

I move the attribute into a macro, `BRENVOLD_SHA_TARGET`, which each branch of the preprocessor chain defines for its own case. On x86 with GCC or Clang it expands to the same target string as today. MSVC accepts the intrinsics in any function, so there the macro is empty. The unroll pragma goes under `#ifdef __GNUC__`, because another compiler would only warn about it.

I keep the MSVC condition narrow. Clang imitating MSVC also defines `_MSC_VER`, but its headers may declare the SHA intrinsics only when the whole build enables them, so I exclude it. I also exclude `_M_ARM64EC`, which defines `_M_X64` although the processor is an ARM one. Both of these builds continue to use the portable function, which is correct there.

Processor detection needs one small abstraction. A helper, `read_cpuid`, fills four registers for a leaf and returns false when the processor does not have that leaf. With GCC and Clang it wraps `__get_cpuid_count` with subleaf 0, which also suits leaf 1, because leaf 1 has no subleaves. With MSVC it reads leaf 0 first to get the highest basic leaf, since `__cpuidex` itself performs no such check and could return meaningless values for leaf 7 on an old processor.

The `bit_` names come from `<cpuid.h>`, so I write the three bits as local constants: SSSE3 is bit 9 and SSE4.1 is bit 19 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7. Suppose a processor returns 0x00080200 in ecx for leaf 1 and 0x20000000 in ebx for leaf 7. The present lines answer true for it under GCC, and the new lines answer true under GCC and MSVC alike. If ebx is 0 instead, both versions answer false and the portable function is chosen.

On ARM there are two situations. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so neither a target attribute nor a runtime question is needed and `have_sha_instructions()` simply returns true. Otherwise, on Linux, the function is compiled with the target `+sha2`, and the kernel is asked through `getauxval(AT_HWCAP)` whether `HWCAP_SHA2` is set. That check matters because SHA-256 is an optional extension of the 64-bit ARM architecture, and running it on a processor without it would be an illegal instruction.

Clang has a limit of its own here: before version 16 its `<arm_neon.h>` declares the SHA intrinsics only when the whole build enables them. The Linux condition therefore asks for Clang 16 or newer, or a different compiler. I also test `__AARCH64EL__` instead of `__aarch64__`, because the byte reversal and the vector loads assume a little-endian build.

The ARM compression itself is shorter than the x86 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as plain ABCD and EFGH, so the vectors are loaded and stored in the order of `state`, without the shuffles that x86 needs at both ends. The one trap is that `vsha256h2q_u32` needs the value that `abcd` had before the four rounds. I keep a copy in `before`, since passing the updated vector would give wrong digests without any compiler complaint.

The schedule uses the same ring of four vectors as `compress_x86`. After the four rounds of group i, the vector `w[i & 3]` is no longer needed, so it is overwritten with the words for group i + 4. With i = 0, words 0 to 3 are replaced by words 16 to 19, which group 4 reads. The last useful extension is at i = 11, which produces words 60 to 63, hence the bound `i < 12`.

Byte order is easy to check by hand. If a block begins with the bytes 61 62 63 64 in hexadecimal, the first message word has to be 0x61626364. A plain little-endian load gives 0x64636261, and `vrev32q_u8` reverses the bytes within each 32-bit lane to give the right word. The lanes themselves are already in order, so the round constants can be added directly from `kRound`.

In `chosen_compress()` ARM gets its own branch with the same kind of static variable, so the question is asked once there too. On an ARM Linux machine with the extension, the function returns `compress_portable` today and will return `compress_arm`. `sha256_uses_cpu_instructions()` compares the chosen function with the portable one, so its answer changes from false to true on that machine. The comment at the top of the source speaks only of x86, so it has to describe both architectures.

The tests already compare `sha256` with `sha256_portable` over many lengths and skip that comparison when no instructions are in use. On the newly covered builds the comparison will run instead of being skipped, and this is the check that matters most. It should be run on an ARM machine with the extension and in an MSVC build, with inputs of several blocks, so that both the carrying of state between blocks and the extended schedule are exercised. A run on an ARM processor without the extension would confirm the fallback.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): the x86 SHA instructions where the processor has them, else a portable
-// compression function. Both take the same padded blocks and give the same digests.
+// SHA-256 (FIPS 180-4): the SHA instructions of x86-64 or 64-bit ARM where the processor has them
+// and the compiler offers them, else a portable compression function. All of them take the same
+// padded blocks and give the same digests.
 #include "sha256.hpp"
 
 #include <cstring>
@@ -8,6 +9,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRENVOLD_SHA_X86 1
+#define BRENVOLD_SHA_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function: there is no target to name.
+#include <immintrin.h>
+#include <intrin.h>
+#define BRENVOLD_SHA_X86 1
+#define BRENVOLD_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build already assumes the instructions.
+#include <arm_neon.h>
+#define BRENVOLD_SHA_ARM 1
+#define BRENVOLD_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, Clang declares the intrinsics only where the whole build assumes them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define BRENVOLD_SHA_ARM 1
+#define BRENVOLD_SHA_TARGET [[gnu::target("+sha2")]]
 #endif
 
 namespace brenvold_dat::cli {
@@ -71,10 +91,9 @@
 }
 
 #ifdef BRENVOLD_SHA_X86
-// Four rounds at a time with the SHA instructions. The state lives as two vectors, ABEF and CDGH;
+// Four rounds at a time with the x86 SHA instructions. The state lives as two vectors, ABEF and CDGH;
 // the message schedule as four vectors of four words, each group of rounds extending it.
-[[gnu::target("sha,sse4.1,ssse3")]] void compress_x86(std::uint32_t state[8], const std::uint8_t* data,
-                                                       std::size_t blocks) {
+BRENVOLD_SHA_TARGET void compress_x86(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));  // DCBA
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));  // HGFE
@@ -86,7 +105,9 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef = state0, cdgh = state1;
         __m128i w[4];
+#ifdef __GNUC__
 #pragma GCC unroll 16
+#endif
         for (int i = 0; i < 16; ++i) {
             if (i < 4) {
                 w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
@@ -115,13 +136,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// What cpuid gives for `leaf` (and subleaf 0), as eax, ebx, ecx, edx; false where the processor
+// has no such leaf.
+bool read_cpuid(unsigned leaf, unsigned regs[4]) {
+#ifdef __GNUC__
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+    int raw[4] = {};
+    __cpuid(raw, 0);  // eax: the highest leaf
+    if (static_cast<unsigned>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(raw[i]);
+    return true;
+#endif
+}
+
 // Asked once, on the first digest (not at start-up: on a virtual machine each cpuid traps).
 bool have_sha_instructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
+    constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19;  // leaf 1, ecx
+    constexpr unsigned kSha = 1u << 29;                      // leaf 7, ebx
+    unsigned regs[4] = {};
+    if (!read_cpuid(1, regs)) return false;
+    const bool ssse3 = (regs[2] & kSsse3) != 0, sse41 = (regs[2] & kSse41) != 0;
+    if (!read_cpuid(7, regs)) return false;
+    return ssse3 && sse41 && (regs[1] & kSha) != 0;
+}
+#endif
+
+#ifdef BRENVOLD_SHA_ARM
+// Four rounds at a time with the ARM SHA instructions. The state lives as two vectors, ABCD and EFGH,
+// in the order of `state`; the message schedule as four vectors of four words, used in turn.
+BRENVOLD_SHA_TARGET void compress_arm(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t saved_abcd = abcd, saved_efgh = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t msg = vaddq_u32(w[i & 3], vld1q_u32(&kRound[4 * i]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+            if (i < 12) {
+                // This group's words are spent: the words of the group four further on take their place.
+                const uint32x4_t partial = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+                w[i & 3] = vsha256su1q_u32(partial, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, saved_abcd);
+        efgh = vaddq_u32(efgh, saved_efgh);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The SHA-256 instructions are an optional extension of the architecture: the kernel knows.
+bool have_sha_instructions() {
+#ifdef __ARM_FEATURE_SHA2
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 #endif
 
@@ -130,6 +210,9 @@
 Compress chosen_compress() {
 #ifdef BRENVOLD_SHA_X86
     static const Compress chosen = have_sha_instructions() ? compress_x86 : compress_portable;
+    return chosen;
+#elif defined(BRENVOLD_SHA_ARM)
+    static const Compress chosen = have_sha_instructions() ? compress_arm : compress_portable;
     return chosen;
 #else
     return compress_portable;
